The deletion tests' `commit` helper always asks for scratch removal, so it cannot express an intent that leaves scratch alone. Let a test choose, and cover a deletion that purges the session but keeps its scratch directory, because losing it unasked would destroy a user's files.

The `commit` helper sets `intent.abandon_scratch` to true unconditionally and always passes a `scratch_root`. A tombstone created through it therefore always asks for scratch removal. The controller's header describes the scratch directory as something the secondary step removes only when asked, and the intent's flag defaults to false. A test going through this helper cannot reach that default, so a controller that ignored the flag and went by the root alone would behave the same for such a test.

I make the flag a third parameter of `commit`, defaulting to true. Calls such as `commit({"s1"})` and `commit({}, " x ")` keep building the intent they build today. The alternative is to fill in a `SessionDeleteIntentInput` by hand inside the new test, but that would repeat the helper's error handling. It would also make it easy to forget the root, and without a root the scratch directory could survive simply because nothing says where it is. Since the helper still sets `scratch_root`, the flag is the only difference between the two kinds of intent.

For example, `commit({"s1"})` yields an intent with `abandon_scratch` true, both now and afterwards. With the new parameter, `commit({"s1"}, std::nullopt, false)` yields the same session id and the same root but `abandon_scratch` false, which the helper cannot produce at present.

The new test first reads the tombstone back and checks that the flag is false there, because the advance runs in another controller and can only go by what the file says. It then expects `Kind::Done` and the `Purged` state, so keeping scratch must not count as unfinished work. For each of the session's paths, it expects existence exactly when the path is `scratch() / "s1"`. This also confirms that the other files really go, so a deletion that did nothing would fail the test. Finally, it checks the nested `deep` directory, because a scratch directory that had been emptied but left in place would otherwise pass.

@@ -73,11 +73,12 @@
   // failure the test is marked failed and goes on with a default tombstone instead of
   // dereferencing an error.
   SessionDeleteTombstone commit(std::vector<std::string> ids,
-                                std::optional<std::string> linked = std::nullopt) {
+                                std::optional<std::string> linked = std::nullopt,
+                                bool abandon_scratch = true) {
     SessionDeleteIntentInput intent;
     intent.session_ids = std::move(ids);
     intent.linked_session_id = std::move(linked);
-    intent.abandon_scratch = true;
+    intent.abandon_scratch = abandon_scratch;
     // The controller's constructor is not given a scratch directory, so its location travels in
     // the intent, along with the flag that asks for its removal.
     intent.scratch_root = scratch().string();
@@ -393,6 +394,21 @@
   EXPECT_EQ(advance(t.tombstone_id).kind, Kind::Done);
 }
 
+TEST_F(DeletionControllerTest, ScratchStaysWhenTheIntentDoesNotAbandonIt) {
+  make_session("s1");
+  // The intent still names the scratch root, so only the flag can keep the directory.
+  SessionDeleteTombstone t = commit({"s1"}, std::nullopt, /*abandon_scratch=*/false);
+  EXPECT_FALSE(load(t.tombstone_id).abandon_scratch);
+
+  EXPECT_EQ(advance(t.tombstone_id).kind, Kind::Done);
+  EXPECT_EQ(load(t.tombstone_id).state, SessionDeleteState::Purged);
+  for (const auto& path : session_paths("s1")) {
+    EXPECT_EQ(fs::exists(path), path == scratch() / "s1") << path;
+  }
+  // Kept with its contents, not emptied.
+  EXPECT_TRUE(fs::exists(scratch() / "s1" / "deep"));
+}
+
 TEST_F(DeletionControllerTest, ScratchRemovalStaysADirectChildOfItsRoot) {
   fs::create_directories(scratch() / "victim-dir");
   write_bytes(scratch() / "victim-dir" / "f", "keep");
